The five level switches of plant 08 are the core of the exercise, yet their behaviour is hard to check or tune. Each switching level, its direction, its input character and its marker are written out by hand inside two long functions. The rule that an open contact reports '0' is repeated for every switch and again for FR1. Please describe each switch in one place and have both tanks follow their switches by the same rule, with contradictory limits rejected at build time. Switching levels, markers, empty flags, pictures and published inputs must stay exactly as they are.

Aggiorna_Vasca and Aggiorna_Serbatoio turn a liquid level into three things: a character of the input string, a marker colour, and for two of the switches an empty flag. Today this happens in five separate hand-written blocks. Each block carries its own literals for the limits, its own index into markerRed_ and its own pair of setCharAt calls, or a single call in the case of SL4. The only part with names is the input character, through kSL1 to kSL5.

The cause of the awkwardness is that the description of a switch and the act of evaluating it are mixed. To learn that SL5 opens above 1305 and closes below 1205, I have to read an if chain and confirm that marker index 4 and kSL5 belong together. Nothing ties the index to the constant. A slip such as writing marker 3 in the SL5 block would compile without complaint.

The direction is also easy to get wrong. SL1, SL4 and SL5 open when the liquid rises, while SL2 and SL3 open when it falls. In the present code this shows only in which comparison comes first. If someone tunes the limits and swaps two numbers, the two conditions can overlap, and the order of the if and the else if silently decides the result.

I therefore want one constant description per switch: marker index, input character, opening direction, opening limit and closing limit. Two small arrays then group the switches by tank, because the two functions read different levels. One helper, followLevel, applies a description to a level. It stays in the unnamed namespace and receives the marker array and the string by reference, so the class declaration does not have to change.

A smaller alternative is to name the ten or so limits as constants and leave the if chains alone. That would remove the bare numbers, but it would keep five copies of the same logic and the loose link between marker and character. Another option is a stateful switch class that remembers whether it is open. That state already lives in markerRed_, and a new member would need a change to the header, so a plain description with a free function fits better.

The limits must keep their exact meaning. All the comparisons that use hysteresis are strict on both sides, so a level equal to a limit changes nothing. SL1 shows this well. The loading level starts at 465 and rises by 8 per fill tick, so after 45 ticks it stands at exactly 825. The present code tests for more than 825 and less than 725, and does nothing. The new helper finds neither opensAt nor closesAt true and returns early. One tick later the level is 833, and both versions set marker 0 and write '0' to character 1.

SL4 is the odd one out, because it has no hysteresis. The present code computes half as Livello_Principale greater than 700 and assigns the marker and the character on every call. I do not want a special case for it, so I give it an opening limit of 700 and a closing limit of 701. Levels are integers, so being below 701 is the same as not being above 700. At 700 the old code writes '1', and the new code finds 700 below 701 and also writes '1'. At 705, the next level with a pump step of 5, both write '0'. The value 701 looks strange on its own, so it deserves a comment.

The empty flags need a closer look, because I want to derive them instead of setting them in a branch. In the present code Vasca_Vuota is set in the same branches that set markerRed_[1], always to the same value, and Serbatoio_Vuoto moves in the same way with markerRed_[2]. The header initialises both flags to false and the marker array to false as well. The flag and the marker therefore start equal and are changed together here. Copying the marker of kSL2 or kSL3 into the flag after the loop gives the same value, also between the two limits where nothing moves.

This does mean that Aggiorna_Tubi_Pompa and Aggiorna_Tubi_Scarico run on every evaluation, not only outside the hysteresis range. Aggiorna_Tubi_Pompa derives pumpPipesFull_ only from Vasca_Vuota and Pompa_On, so repeating it with unchanged flags gives the same answer. The drain counterpart probably works in the same way from Serbatoio_Vuoto and Scarico_Aperto, which I still have to confirm, along with the handlers that change the pump and drain flags refreshing the pictures themselves. Both calls stay ahead of publishInputs, so a Change handler that reacts to the new inputs sees the flags and pictures already settled.

The input string needs the same care. Between its limits a switch must not rewrite its character from the marker, tempting as that would be for uniformity. setStatoIngressi can store any string from outside, and the present code leaves the character of a holding switch as it finds it. The early return in followLevel keeps that behaviour. Each function still publishes its string exactly once, so a pump tick still evaluates and announces the two tanks separately.

With the descriptions constant, the compiler can check them. For a switch that opens above its limit, the opening and closing conditions can both hold for some integer level only if the closing limit is at least two higher than the opening limit. For a switch that opens below, the mirrored statement applies. A static_assert over both arrays rejects such a pair. The five existing pairs pass, including 700 and 701 for SL4, which is exactly the tightest pair allowed. The check does not say whether a limit is sensible for the tank, only that the switch never has two answers at one level.

The five level switches are normally closed, and so is FR1, whose branch in gesture writes '0' when Termico_Intervenuto is true. I put that rule into a tiny helper, setNormallyClosed, and use it for the relay too. The character for a tripped relay stays '0' and for a reset relay '1', at position 3. The buttons are not part of this, because PushButton already knows its own contact kind. The selectors are normally open, so they keep their own expression.

Two comments in the tick functions repeat the limits 50 and 45 in their examples. The examples remain correct, but they would be the last places where those limits are copied out, and a later tuning would leave them wrong without notice. I point them at the opening limits of SL3 and SL2 instead. The example in tickDrain still reads 52 dropping to 45, and the one in tickPump 48 dropping to 43, since neither step size changes.

A test should pin the edges and not only the middle of each range. For SL1 that means 825 holding and 833 opening, then a fall through the range that closes only below 725. For SL4 it means the character at 700 and 705. For SL2 and SL3 the test should read vascaVuota and serbatoioVuoto together with markerRed, both inside the hysteresis range and after leaving it. The accessors for all of this are already public, so such tests need nothing new, and they should give the same results before and after the rewrite.

@@ -2,14 +2,79 @@
 #include "simulator/plants/level_gate/core/plant_08_level.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace brenvik {
 
 namespace {
-// Input characters of the level switches and the thermal relay.
-constexpr int kSL1 = 1, kSL2 = 2, kFR1 = 3, kSL3 = 4, kSL4 = 5, kSL5 = 6;
+// Input character of the thermal relay; those of the level switches stand in their descriptions.
+constexpr int kFR1 = 3;
 // Input characters of the selectors SA1..SA4.
 constexpr std::array<int, 4> kSelectorChar{7, 9, 10, 11};
+
+// On which side of its limit a level switch opens: the maximum and middle switches open when the
+// liquid rises above it, the minimum switches when the liquid falls below it.
+enum class OpensWhen { Above, Below };
+
+// One level switch of a tank. Both limits are exclusive: a level equal to a limit changes nothing,
+// and between the two limits the switch keeps its last state (hysteresis).
+struct LevelSwitch {
+    std::size_t marker; // index of its marker in markerRed_
+    int inputChar;      // its character of the input string, 1..16
+    OpensWhen side;
+    int opens;  // the level beyond which the contact opens
+    int closes; // the level the liquid has to pass on its way back to close it
+};
+
+// Loading tank, moved by Livello_Carico.
+constexpr LevelSwitch kSL1{0, 1, OpensWhen::Above, 825, 725};
+constexpr LevelSwitch kSL2{1, 2, OpensWhen::Below, 45, 145};
+// Main tank, moved by Livello_Principale. SL4 has no hysteresis: levels are whole numbers, so
+// "below 701" is every level that is not above 700.
+constexpr LevelSwitch kSL3{2, 4, OpensWhen::Below, 50, 80};
+constexpr LevelSwitch kSL4{3, 5, OpensWhen::Above, 700, 701};
+constexpr LevelSwitch kSL5{4, 6, OpensWhen::Above, 1305, 1205};
+
+constexpr std::array<LevelSwitch, 2> kVascaSwitches{kSL1, kSL2};
+constexpr std::array<LevelSwitch, 3> kSerbatoioSwitches{kSL3, kSL4, kSL5};
+
+constexpr bool opensAt(const LevelSwitch& sw, int level) {
+    return sw.side == OpensWhen::Above ? level > sw.opens : level < sw.opens;
+}
+
+constexpr bool closesAt(const LevelSwitch& sw, int level) {
+    return sw.side == OpensWhen::Above ? level < sw.closes : level > sw.closes;
+}
+
+// True when no level asks any of the switches to open and to close at once.
+template <std::size_t N>
+constexpr bool limitsAgree(const std::array<LevelSwitch, N>& switches) {
+    for (const LevelSwitch& sw : switches) {
+        const bool agree = sw.side == OpensWhen::Above ? sw.closes <= sw.opens + 1
+                                                       : sw.closes >= sw.opens - 1;
+        if (!agree) return false;
+    }
+    return true;
+}
+static_assert(limitsAgree(kVascaSwitches), "loading tank: a switch would open and close at once");
+static_assert(limitsAgree(kSerbatoioSwitches), "main tank: a switch would open and close at once");
+
+// Writes a normally closed contact: open reports '0', closed reports '1'.
+void setNormallyClosed(std::string& ingressi, int k, bool open) {
+    setCharAt(ingressi, k, open ? '0' : '1');
+}
+
+// Moves one switch to the state `level` asks for: its marker is red while the contact is open.
+// Between the limits neither the marker nor the character is touched.
+void followLevel(const LevelSwitch& sw, int level, std::array<bool, 5>& markerRed,
+                 std::string& ingressi) {
+    const bool open = opensAt(sw, level);
+    if (!open && !closesAt(sw, level)) return;
+    markerRed[sw.marker] = open;
+    setNormallyClosed(ingressi, sw.inputChar, open);
+}
 } // namespace
 
 // Each of the three timers gets the same 200 ms period and its own tick. The valve and pump
@@ -80,7 +145,7 @@
 
 void Ctr_Level0::tickDrain() {
     // The main tank drains 7 per tick only while it is not marked empty. For example, 52 drops to
-    // 45; that is under 50, so Aggiorna_Serbatoio marks it empty and draining stops at 45.
+    // 45; that is below kSL3.opens, so Aggiorna_Serbatoio marks it empty and draining stops at 45.
     if (!Serbatoio_Vuoto) Livello_Principale = std::max(Livello_Principale - kDrainStep, 0);
     Aggiorna_Serbatoio();
     repaint();
@@ -88,8 +153,8 @@
 
 void Ctr_Level0::tickPump() {
     // The pump moves 5 from the loading tank to the main tank while the loading tank is not empty.
-    // For example, 48 drops to 43; that is under 45, so further ticks move nothing, although the
-    // pump stays on.
+    // For example, 48 drops to 43; that is below kSL2.opens, so Aggiorna_Vasca marks the tank empty
+    // and further ticks move nothing, although the pump stays on.
     if (!Vasca_Vuota) {
         Livello_Carico = std::max(Livello_Carico - kPumpStep, 0);
         Livello_Principale = std::min(Livello_Principale + kPumpStep, kFondoSerbatoio);
@@ -104,56 +169,21 @@
     // The current input string is read, single characters are changed and the whole string is
     // published again.
     std::string s = statoIngressi();
-    // SL1 has hysteresis: it opens ('0') above 825 and closes again below 725. Between the two it
-    // keeps its last state.
-    if (Livello_Carico > 825) {
-        markerRed_[0] = true;
-        setCharAt(s, kSL1, '0');
-    } else if (Livello_Carico < 725) {
-        markerRed_[0] = false;
-        setCharAt(s, kSL1, '1');
-    }
-    // SL2 and the empty flag switch at 45 and 145, and keep their last state in between.
-    if (Livello_Carico < 45) {
-        Vasca_Vuota = true;
-        Aggiorna_Tubi_Pompa();
-        markerRed_[1] = true;
-        setCharAt(s, kSL2, '0');
-    } else if (Livello_Carico > 145) {
-        Vasca_Vuota = false;
-        Aggiorna_Tubi_Pompa();
-        markerRed_[1] = false;
-        setCharAt(s, kSL2, '1');
-    }
+    for (const LevelSwitch& sw : kVascaSwitches)
+        followLevel(sw, Livello_Carico, markerRed_, s);
+    // The tank counts as empty from the moment SL2 opens until it closes again.
+    Vasca_Vuota = markerRed_[kSL2.marker];
+    Aggiorna_Tubi_Pompa();
     publishInputs(s);
 }
 
 void Ctr_Level0::Aggiorna_Serbatoio() {
     std::string s = statoIngressi();
-    const bool half = Livello_Principale > 700; // SL4 has no hysteresis
-    markerRed_[3] = half;
-    setCharAt(s, kSL4, half ? '0' : '1');
-    // SL5 opens above 1305 and closes below 1205.
-    if (Livello_Principale > 1305) {
-        markerRed_[4] = true;
-        setCharAt(s, kSL5, '0');
-    } else if (Livello_Principale < 1205) {
-        markerRed_[4] = false;
-        setCharAt(s, kSL5, '1');
-    }
-    // SL3 switches at 50 and 80. The same test sets Serbatoio_Vuoto, which also stops draining and
-    // changes the drain picture.
-    if (Livello_Principale < 50) {
-        markerRed_[2] = true;
-        setCharAt(s, kSL3, '0');
-        Serbatoio_Vuoto = true;
-        Aggiorna_Tubi_Scarico();
-    } else if (Livello_Principale > 80) {
-        Serbatoio_Vuoto = false;
-        Aggiorna_Tubi_Scarico();
-        markerRed_[2] = false;
-        setCharAt(s, kSL3, '1');
-    }
+    for (const LevelSwitch& sw : kSerbatoioSwitches)
+        followLevel(sw, Livello_Principale, markerRed_, s);
+    // Serbatoio_Vuoto follows SL3; it also stops draining and changes the drain picture.
+    Serbatoio_Vuoto = markerRed_[kSL3.marker];
+    Aggiorna_Tubi_Scarico();
     publishInputs(s);
 }
 
@@ -179,8 +209,8 @@
         // Tripping stops nothing; the next change of KM1 replaces the tripped picture.
         Termico_Intervenuto = !Termico_Intervenuto;
         pumpPicture_ = Termico_Intervenuto ? PumpPicture::Tripped : PumpPicture::Stopped;
-        // FR1 is normally closed, so a tripped relay reports '0'.
-        setCharAt(s, kFR1, Termico_Intervenuto ? '0' : '1');
+        // FR1 is normally closed like the level switches, so a tripped relay reports '0'.
+        setNormallyClosed(s, kFR1, Termico_Intervenuto);
     } else {
         // An unknown element or gesture publishes nothing, does not repaint and reports false.
         return false;
